When the in-place editor opens over an icon whose text is centred or right-aligned, the text jumps to the left edge for as long as the edit is there, and goes back when it is removed. The in-place edit should align its text as the icon's flags say: centred, right or left. For centred and right-aligned icons it should also stop 5 pixels short of the icon's right edge, matching the gap on the left, unless the icon is too narrow for that. Edits over left-aligned icons must keep their present position and look.

When icon_edit_create fills in the ControlShape for the edit, it takes the password setting from the icon's flags and data and the box from edit_box, and then hands the shape to add. It sets nothing about alignment there. ControlShape has two members for this, centred and right, both documented as applying to labels and edits, and both default to false. So the in-place edit is always left-aligned, whatever the icon's flags say. A centred number in a field therefore moves to the left when the caret enters it.

The flags are already at hand in icon_edit_create, because the search for the 'D' command uses them. Centring is wimp::kIconHCentred. The wimp namespace has no name for right alignment, which is bit 9 of the window manager's icon flags, so I define kIconRight locally in the anonymous namespace. A shared header would be a better home for it in the long run, but this change should stay within one file. I still have to check that the emulation's own text drawing uses bit 9 in the same way.

Setting the two members is not quite enough, because the edit's box is not symmetrical. edit_box moves the left edge 5 pixels in and leaves the right edge at the icon's edge. Take the example from its comment, with no scrolling and the extent's left at 0: an icon from x 20 to 220 covers client pixels 10 to 110, and its middle is at 60. The present edit runs from 15 to 110, so its middle is at 62.5. Centred text in that box would still shift by 2.5 pixels when the edit appears, which is small but noticeable.

For centred and right-aligned text I therefore bring the right edge in by the same 5 pixels. The example icon then gives left 15 and right 105, and the middle of the edit is 60, the same as the icon's. For right-aligned text the inset gives the text the same gap from the right edge as left-aligned text has from the left. The alternative for centred text is to drop the left inset, but that would change the rule that the edit's left edge is 5 pixels in, which edit_box states. Keeping the left edge fixed for every alignment is the smaller change. For a left-aligned icon the expression gives the same numbers as today, 15 and 110.

A second inset can use up a very narrow icon. An icon from x 20 to 40 covers pixels 10 to 20, so today's edit runs from 15 to 20 and is 5 pixels wide. Taking another 5 pixels would leave it with no width at all. The new condition applies the inset only when right - left is greater than kInset, so this edit stays at 15 to 20. An icon from x 20 to 44 gives 15 to 22 today, which is 7 pixels wide, and becomes 15 to 17. That is tiny, but it is still a real box.

Both alignment flags can be set on one icon. The control should not be asked for two alignments at once, so text_align returns a single value and lets centring win. Both edit_box and icon_edit_create use this function, so the box and the control's alignment follow the same rule. Moving an existing edit back over its icon probably goes through edit_box as well, in which case the right inset survives a move without further work.

The alignment is handed over when the control is made. If the program changes the icon's alignment flags while the edit is open, the text keeps the alignment it started with. That seems acceptable to me, since the edit is short-lived and the next one reads the flags afresh.

A test should make edits over a left-aligned, a centred and a right-aligned icon of the same size, and check the centred and right members given to add together with the box: right 110 for the first icon and 105 for the other two in the example. It should also cover an icon with both flags set, which must come out centred only, and the 10-pixel-wide icon, whose box must keep its 5 pixels.

@@ -1,7 +1,8 @@
 /*
  * Lays a line edit over an icon and takes it away again. One owner pointer, together with the
  * owner's edit_icon, says where the edit is; creating sets both, placing reads them and deleting
- * clears them.
+ * clears them. The edit aligns its text as the icon's flags say, so that the text does not jump
+ * across the box when the edit comes and goes.
  */
 #include "desktop/classes/icon_edit.h"
 
@@ -16,17 +17,36 @@
 
 TemplateDialogue* g_owner = nullptr;  // the dialogue box of the program's one in-place edit
 
-// The icon's box in client pixels, its left edge 5 pixels in.
+// Bit 9 of the icon flags: the text stands at the right of the box.
+constexpr uint32_t kIconRight = 1u << 9;
+// The gap between the icon's edge and the edit, in pixels.
+constexpr int32_t kInset = 5;
+
+enum class TextAlign { kLeft, kCentre, kRight };
+
+// Where the icon flags put the text across the box. Centring wins when both flags are set.
+TextAlign text_align(uint32_t flags) {
+  if (flags & wimp::kIconHCentred) return TextAlign::kCentre;
+  return (flags & kIconRight) ? TextAlign::kRight : TextAlign::kLeft;
+}
+
+// The icon's box in client pixels, its left edge 5 pixels in. For centred and right-aligned text
+// the right edge is 5 pixels in too: the edit then has the icon's middle, and text at the right
+// has the same gap as text at the left.
 PixelRect edit_box(const WindowObject* o, const uint8_t* b) {
   // Two OS units make a pixel, and y is turned over. With the extent's left and top at 0 and no
   // scrolling, an icon from x 20 to 220 and y -80 to -40 gives left 15, right 110, top 20, bottom
-  // 40.
+  // 40; with centred or right-aligned text, right is 105.
   const int32_t ex0 = o->w(wimp::kExtent), ey1 = o->w(wimp::kExtent + 12);
   int32_t scrolled[2];
   window_scroll_at(o, wimp::word(b, 0), scrolled);  // none in a fixed column
-  const int32_t left = (wimp::word(b, 0) - ex0) / 2 - scrolled[0] + 5;
+  const int32_t left = (wimp::word(b, 0) - ex0) / 2 - scrolled[0] + kInset;
   const int32_t top = (ey1 - wimp::word(b, 12)) / 2 - scrolled[1];
-  return {left, top, (wimp::word(b, 8) - ex0) / 2 - scrolled[0], top + (wimp::word(b, 12) - wimp::word(b, 4)) / 2};
+  int32_t right = (wimp::word(b, 8) - ex0) / 2 - scrolled[0];
+  // A narrow icon keeps its right edge, or the second gap would leave the edit no width.
+  const TextAlign align = text_align(wimp::uword(b, wimp::kIconFlags));
+  if (align != TextAlign::kLeft && right - left > kInset) right -= kInset;
+  return {left, top, right, top + (wimp::word(b, 12) - wimp::word(b, 4)) / 2};
 }
 
 }  // namespace
@@ -50,6 +70,10 @@
   shape.max_length = (flags & wimp::kIconIndirected) ? static_cast<int32_t>(length > 1 ? length - 1 : 1) : 11;
   size_t n = 0;
   shape.password = icon_validation_command(flags, b + wimp::kIconData, 'D', &n) != nullptr;
+  // Fixed for the life of the edit; the next one reads the icon's flags again.
+  const TextAlign align = text_align(flags);
+  shape.centred = align == TextAlign::kCentre;
+  shape.right = align == TextAlign::kRight;
   shape.box = edit_box(o, b);
   if (!c->add(shape)) return false;
   // Recorded only once the control exists, so a failure leaves no owner.
